The teacher benchmarks time reading only: the criteria charts, and the records list with and without its screen. Changing or deleting one record also makes the teacher wait, because the log is written and the whole list is built again, yet nothing here measures that. Add benchmarks for changing one record and for deleting one record on the school-sized log, reported in the same way as the others. A write that does not succeed must show up as a benchmark error. The log that the existing benchmarks read must stay untouched, so that their figures remain comparable.

The benchmarks that exist for the records manager cover one direction of its work. BM_RecordsList calls rebuild() on a RecordsManager again and again, and BM_RecordsListOnScreen does the same through the screen's Command22_Click(). Both read the log and build lines from it, and neither writes a byte. The manager also has change() and remove(), which write the log and, when the outcome is Written, leave a rebuilt list behind. Each therefore costs at least a rebuild plus the write, and a slowdown in the write part would go unnoticed today.

The main obstacle is the shared school. school() returns one static instance whose log is written once, and every benchmark in the process reads that same file. If a deletion ran against it, each pass would take a record away for good, and BM_RecordsListOnScreen would then list fewer records than BM_RecordsList did, depending on the order and on any filter. So the writing benchmarks need a log of their own. I give each call of a writing benchmark a fresh copy in its own temporary folder. A separate folder matters as well, because a deletion keeps its working copy beside the log, and that file should not appear next to the school's log.

Copying the file is preferable to calling BenchLog(5) again. The result is the same bytes, and the benchmark library calls a benchmark function several times while it settles on an iteration count and again for each repetition, so regenerating 200000 records every time would be wasted work. The copy happens before the timed loop and does not enter the figures. A failed copy is a fault of the set-up, so it ends in qFatal, as WriteBenchFile already does when it cannot write.

The manager's settings are written out inside BM_RecordsList. The new benchmarks need the same roster, school, date and start month, with a different log path. Repeating the six values would invite them to drift apart, so I move them into ManagerSettings, which takes the log path. BM_RecordsList passes the school's log path to it and gets exactly the values it has now, so what it measures does not move.

A change and a deletion share their whole frame: copy the log, build the list once, then open a record and write it in each pass. I put that frame into RunWrites and pass the write itself as a callable. The record has to be opened inside the loop, because rebuild() closes the editor and a successful write rebuilds the list. Pausing the timer around open() is possible, but I expect its cost to be small beside a rebuild, and opening the record is part of what the teacher does anyway.

I always open line 0. For a deletion this is the expensive end of the log, since the records after the removed one move up by one and here that is all the others. For a change the position probably matters little, because one record is written in place and the list is built again in full. Using the same line for both also keeps the two figures easy to compare.

The change has to be a real one on every pass. If it always typed 50, the second pass would write back the bytes that are already there. So the new time depends on what the editor shows: a record with a run time of 73 is changed to 50, the next pass sees 50 and writes 51, and the one after sees 51 and writes 50 again. The pupil's text goes back as the editor gave it, and every pupil in the log is on the roster, so it should be accepted. I copy that text before calling change(), because change() may reset the editor the text lives in.

Deletion shrinks the scratch log as it runs. The log starts with 200000 records, all of levels 1 to 11, so the list starts with 200000 lines, and after three passes 199997 remain. That drift is negligible for the timing, but a line count taken after the loop would depend on the number of iterations. I therefore set the "lines" counter before the loop, where it states the size the benchmark began with. The next call starts again from a full copy.

Failures need more care here than in the reading benchmarks. There, the loop calls SkipWithError and carries on, which is harmless because the next pass simply reads again. In a writing loop a refused or failed write would otherwise be repeated against a log in an unknown state, so the loop breaks after SkipWithError. The condition covers open() returning false as well as any outcome other than Written, which includes Refused, LogChanged and Failed. If the first rebuild fails, the function reports that and returns before timing anything.

The registrations follow the others: milliseconds, five repetitions, aggregates only. Today a filter for changing or deleting a record matches nothing in this program; afterwards BM_RecordChange and BM_RecordRemove each report a time and a starting count of 200000 lines. What remains to be checked by running the program is that both finish without an error, and that BM_RecordsListOnScreen, which runs after them, still counts 200000 lines. The second check shows that the shared log was left alone.

@@ -1,7 +1,8 @@
 // The teacher's screens on a whole school (5 000 pupils, 200 000 runs): the
 // criteria editor's two frequency charts of a level, read from the log; the
 // records manager's list of every record, built by the model and, beside it,
-// shown on the screen behind its wait cover.
+// shown on the screen behind its wait cover; the change and the deletion of one
+// record, each written to a copy of the log that no other benchmark reads.
 
 #include "bench_school.h"
 #include "core/cp932.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -37,6 +39,24 @@
     return instance;
 }
 
+// A records manager's settings for the school, over the log at logPath.
+RecordsManagerSettings ManagerSettings(const QString& logPath) {
+    const Hensuu1& h = school().ctx->hensuu1;
+    return {logPath, h.paths.rosterFile(), {h.schoolCode, h.siteName}, kBenchNow.date(), 4, {}};
+}
+
+// A copy of the school's log in a folder of its own, for the benchmarks that
+// write: the school's log stays as the others read it.
+struct ScratchLog {
+    ScratchLog() {
+        if (!QFile::copy(school().ctx->hensuu1.paths.resultsLogFile(), path))
+            qFatal("cannot copy the log to %s", qPrintable(path));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+};
+
 // What a click on a grid row costs: the log read once, both lists of the level.
 void BM_CriteriaCharts(benchmark::State& state) {
     const QString log = school().ctx->hensuu1.paths.resultsLogFile();
@@ -51,16 +71,43 @@
 
 // The records manager's list without its screen: roster and log read, lines built.
 void BM_RecordsList(benchmark::State& state) {
-    const Hensuu1& h = school().ctx->hensuu1;
-    RecordsManager manager({h.paths.resultsLogFile(),
-                            h.paths.rosterFile(),
-                            {h.schoolCode, h.siteName},
-                            kBenchNow.date(),
-                            4,
-                            {}});
+    RecordsManager manager(ManagerSettings(school().ctx->hensuu1.paths.resultsLogFile()));
     for (auto _ : state)
         if (manager.rebuild()) state.SkipWithError("cannot read the log");
     state.counters["lines"] = double(manager.lines().size());
+}
+
+// Opens the list's first record and writes it with write, once per pass, on a
+// scratch log. "lines" is the list's length before the first write.
+template <typename Write>
+void RunWrites(benchmark::State& state, Write write) {
+    const ScratchLog log;
+    RecordsManager manager(ManagerSettings(log.path));
+    if (manager.rebuild()) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
+    state.counters["lines"] = double(manager.lines().size());
+    for (auto _ : state) {
+        if (!manager.open(0) || write(manager).outcome != RecordsWrite::Outcome::Written) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+    }
+}
+
+// "変更して記録" without its screen: another run time written, the list built again.
+void BM_RecordChange(benchmark::State& state) {
+    RunWrites(state, [](RecordsManager& manager) {
+        const QString pupil = manager.editor()->pupilText;
+        const int seconds = manager.editor()->runTime == 50 ? 51 : 50;
+        return manager.change(QString::number(seconds), pupil);
+    });
+}
+
+// "消去" without its screen, at its longest: every later record moves up by one.
+void BM_RecordRemove(benchmark::State& state) {
+    RunWrites(state, [](RecordsManager& manager) { return manager.remove(); });
 }
 
 // What the teacher waits for after "一覧表示": the cover up, the list filled, the cover gone.
@@ -85,6 +132,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordRemove)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordsListOnScreen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
